The tests for reading server entries leave much of the result unpinned. An accepted entry could come back with its name and country swapped, or with a wrong OpenVPN configuration text, and they would still pass. They also never try an entry with an empty uid, or with an empty or missing name or country, or settings whose configuration text or address is empty. Please make accepted entries prove that they carry the texts they were sent, cover those incomplete entries, the OpenVPN account username flag and the fallback to IKEv2, and pin that a rejected entry does not block a later good one with the same uid.

The body of ConfigurationEntryTest is a single statement: it parses the entry of the current case and passes the result to that case's check. The body asserts nothing itself, so what a case proves is exactly what its own check happens to look at. A case written about flags has no reason to look at the name, and a case written about the protocol has no reason to look at the country.

That matters because a server entry is mostly texts. ConfigurationModel holds a uid, a name and a country beside its flags and tags, and its protocol part holds either the OpenVPN configuration text or the IKEv2 address. Mixing up two of these texts is an easy slip, and it would reach the user as a wrongly labelled server or a broken tunnel.

Take the ikev2_fallback case, whose entry has the uid u1, the name Server, the country NL and the address 127.0.0.1. Suppose the parser returned a record with the name NL and the country Server. Under the present body, the check receives that record, starts by asserting that a record exists, and probably goes on to the IKEv2 part only. The swap goes unnoticed. With the new body, getName() gives NL where the entry says Server, and the case fails with both values printed.

I put the common expectations in the test body rather than in each check. The body already has the entry at hand, so it can compare the record with the very map that was parsed, without a second copy of the expected texts. Cases added later get the same comparison for free, and the existing checks stay exactly as they are.

Another way would be to build a complete ConfigurationModel per case and compare it with operator==. That would mean rewriting the whole table, and a failure would say only that two records differ. It would also rest on operator== covering every field, which the getters do not need. Separate expectations on the getters name the field that is wrong.

The body must also cope with rejected entries, because the same function runs for them. The check runs first, and it decides whether a record has to exist. If there is no record, the body returns before it dereferences the optional. When a check asserts a record and the parser gives none, the assertion inside the check has already marked the test as failed, so the early return hides nothing.

For the protocol part, I compare the configuration text when getOpenVPN() gives a pointer and the address when getIKEv2() does. Which of the two must be present is a question for the individual case, not for the common code. Reading the expected texts straight from the QVariantMap keeps the comparison independent of the path lookup functions, which belong to the same class that is being tested.

The second gap is in the rejections. The existing ones next to the new cases include no_valid_protocol, whose settings hold only a username. ConfigurationModel::create promises nothing when the uid, the name or the country is empty, and each protocol model promises the same for an empty configuration text or address. I turn those promises into cases at the level of the parser, where an entry from the service meets them.

A missing key and an empty value are different inputs, so for the name and the country I cover both. configurationEntry can replace a default through its extra map but has no way to remove one, so a small helper that drops a key fills that need. It takes the map by value, as merged does, so the caller's map stays untouched.

Settings that are a plain string instead of a map belong in the same group. A dotted path stops as soon as a step finds nothing, so neither protocol can be read from them and the entry has to be rejected. I leave out a numeric name, because the contract in the header does not say outright whether such a value is refused or converted.

An empty configuration text has two outcomes, and both deserve a case. Without an address, neither protocol validates and there is no record. With the address 127.0.0.1 beside it, the OpenVPN part still fails but the IKEv2 part is valid, so the record must hold IKEv2. This differs from ikev2_fallback, where the settings have no OpenVPN values at all, and it would catch a parser that chooses the protocol by the presence of a key.

The account flags have a smaller hole. The expectation that ends the existing OpenVPN flag case names the client key and the password among its flags, but IncludeAccountUsername does not appear there as its own positive case. I add one with the username true and the password false, and it expects that one flag alone. It also expects no flags on the entry itself, because account flags belong to the protocol part and must not be confused with IncludeClientUsername. The include helper already builds the inner maps, so the new case only wraps its result under the include key.

The last gap concerns the list. The header says that the entries that parse are returned in order and that of two with the same uid the first is kept. A careless parser could record the uid before it knows whether the entry is usable. With a nameless OpenVPN entry a followed by a complete IKEv2 entry a, such a parser would return an empty list, while the contract gives one record, the IKEv2 one. The new test pins a size of 1 and the IKEv2 part, so it also shows which of the two entries survived.

The same test also parses a list that holds only the nameless entry and a plain string. The value is still a list, so the result must be present and empty, and not nullopt, which is reserved for a reply without a list. Nothing in the product has to change for any of this, since every expectation follows from the documented contracts of the parser and the models. The comment above the table states the traced rules, so I extend it with the rule about empty and missing texts.

@@ -265,6 +265,13 @@
     return base;
 }
 
+// Takes base by value and drops one key, which is a different input from an empty value.
+QVariantMap without(QVariantMap base, const QString& key)
+{
+    base.remove(key);
+    return base;
+}
+
 // A named entry together with the check run on its parse result.
 struct EntryCase {
     const char* name;
@@ -276,7 +283,24 @@
 
 TEST_P(ConfigurationEntryTest, Parses)
 {
-    GetParam().check(ConfigurationsListResponse::parseConfigurationModel(GetParam().entry));
+    const EntryCase& entryCase = GetParam();
+    const auto parsed = ConfigurationsListResponse::parseConfigurationModel(entryCase.entry);
+    // Whether there must be a record at all is for the case's own check to say.
+    entryCase.check(parsed);
+    if (!parsed.has_value()) {
+        return;
+    }
+    // Whatever the case is about, the record carries the texts of its entry unchanged.
+    EXPECT_EQ(parsed->getUid(), entryCase.entry.value(QStringLiteral("configuration")).toString());
+    EXPECT_EQ(parsed->getName(), entryCase.entry.value(QStringLiteral("name")).toString());
+    EXPECT_EQ(parsed->getCountry(), entryCase.entry.value(QStringLiteral("country")).toString());
+    const QVariantMap sent = entryCase.entry.value(QStringLiteral("settings")).toMap();
+    if (const ConfigurationOpenVPNModel* openvpn = parsed->getOpenVPN()) {
+        EXPECT_EQ(openvpn->getConfiguration(), sent.value(QStringLiteral("configuration")).toString());
+    }
+    if (const ConfigurationIKEv2Model* ikev2 = parsed->getIKEv2()) {
+        EXPECT_EQ(ikev2->getAddress(), sent.value(QStringLiteral("address")).toString());
+    }
 }
 
 // Used for entries that parseConfigurationModel must turn down, giving nullopt.
@@ -298,8 +322,10 @@
             QVariantMap { { QStringLiteral("username"), username }, { QStringLiteral("password"), password } } } } } };
 }
 
-// Traced rules: the uid must be a string, so 42 is rejected. Settings must form a valid OpenVPN or
-// IKEv2 set, and OpenVPN wins when both are valid. Flags are read the way getBoolItem reads them,
+// Traced rules: the uid must be a string, so 42 is rejected. An empty uid and an empty or missing
+// name or country are rejected too. Settings must form a valid OpenVPN or IKEv2 set, which takes a
+// non-empty configuration text or a non-empty address. OpenVPN wins when both are valid, and an
+// unusable OpenVPN part falls back to IKEv2. Flags are read the way getBoolItem reads them,
 // so "yes" and 1 leave a flag unset, while "TRUE" and "tRUE" set it. include.account.openvpn and
 // include.account.ikev2 set the per-protocol account flags.
 INSTANTIATE_TEST_SUITE_P(Entries, ConfigurationEntryTest,
@@ -319,6 +345,35 @@
         EntryCase { "no_valid_protocol",
             configurationEntry(QStringLiteral("u1"), { { QStringLiteral("username"), QStringLiteral("x") } }),
             rejected },
+        EntryCase { "empty_uid", configurationEntry(QString(), openVPNSettings()), rejected },
+        EntryCase { "empty_name",
+            configurationEntry(QStringLiteral("u1"), openVPNSettings(), { { QStringLiteral("name"), QString() } }),
+            rejected },
+        EntryCase { "missing_name",
+            without(configurationEntry(QStringLiteral("u1"), openVPNSettings()), QStringLiteral("name")), rejected },
+        EntryCase { "empty_country",
+            configurationEntry(QStringLiteral("u1"), openVPNSettings(), { { QStringLiteral("country"), QString() } }),
+            rejected },
+        EntryCase { "missing_country",
+            without(configurationEntry(QStringLiteral("u1"), openVPNSettings()), QStringLiteral("country")), rejected },
+        EntryCase { "empty_configuration_text",
+            configurationEntry(QStringLiteral("u1"),
+                merged(openVPNSettings(), { { QStringLiteral("configuration"), QString() } })),
+            rejected },
+        EntryCase { "empty_address",
+            configurationEntry(QStringLiteral("u1"), { { QStringLiteral("address"), QString() } }), rejected },
+        EntryCase { "settings_not_a_map",
+            configurationEntry(QStringLiteral("u1"), {}, { { QStringLiteral("settings"), QStringLiteral("client") } }),
+            rejected },
+        EntryCase { "empty_configuration_text_with_address",
+            configurationEntry(QStringLiteral("u1"),
+                merged(merged(openVPNSettings(), ikev2Settings()), { { QStringLiteral("configuration"), QString() } })),
+            [](const auto& c) {
+                // The OpenVPN keys are there but unusable, so the address decides.
+                ASSERT_TRUE(c.has_value());
+                EXPECT_EQ(c->getOpenVPN(), nullptr);
+                EXPECT_NE(c->getIKEv2(), nullptr);
+            } },
         EntryCase { "ikev2_fallback", configurationEntry(QStringLiteral("u1"), ikev2Settings()),
             [](const auto& c) {
                 // IKEv2 settings on their own are enough to produce the IKEv2 part.
@@ -369,6 +424,18 @@
                     ConfigurationOpenVPNFlag::IncludeAccountClientCertificate
                         | ConfigurationOpenVPNFlag::IncludeAccountClientKey
                         | ConfigurationOpenVPNFlag::IncludeAccountPassword);
+            } },
+        EntryCase { "openvpn_account_username_flag",
+            configurationEntry(QStringLiteral("u1"),
+                merged(openVPNSettings(),
+                    { { QStringLiteral("include"), include("account", "openvpn", true, false) } })),
+            [](const auto& c) {
+                ASSERT_TRUE(c.has_value());
+                ASSERT_NE(c->getOpenVPN(), nullptr);
+                EXPECT_EQ(c->getOpenVPN()->getFlags(),
+                    ConfigurationOpenVPNFlags(ConfigurationOpenVPNFlag::IncludeAccountUsername));
+                // Account flags belong to the protocol part, so the entry itself has none.
+                EXPECT_EQ(c->getFlags(), ConfigurationFlags());
             } },
         EntryCase { "ikev2_account_flags",
             configurationEntry(QStringLiteral("u1"),
@@ -436,4 +503,23 @@
             .has_value());
 }
 
+// Only entries that parse count for the rule of one entry per uid, so a rejected entry does not
+// shut out a later good one with the same uid. A list without any usable entry is still a list.
+TEST(ConfigurationsListResponseTest, RejectedEntriesClaimNoUid)
+{
+    const QVariantMap nameless = configurationEntry(
+        QStringLiteral("a"), openVPNSettings(), { { QStringLiteral("name"), QString() } });
+    const QVariantMap reply { { QStringLiteral("configurations"),
+        QVariantList { nameless, configurationEntry(QStringLiteral("a"), ikev2Settings()) } } };
+    const auto list = ConfigurationsListResponse::parse(reply);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->at(0).getUid(), QStringLiteral("a"));
+    EXPECT_NE(list->at(0).getIKEv2(), nullptr); // the second "a", the one that parses
+
+    const QVariantMap unusable { { QStringLiteral("configurations"),
+        QVariantList { nameless, QStringLiteral("not a map") } } };
+    EXPECT_EQ(ConfigurationsListResponse::parse(unusable), std::vector<ConfigurationModel>());
+}
+
 } // namespace
